The lift fuzz target holds dropped transcripts and generated genes far more loosely than the lifts its model covers. For both it compares the lifted text alone, so a dropped line that reaches neither output goes unnoticed, and so does a wrong summary. Hold these runs to account for their feature lines in the lifted file, the unmapped file and the counts. Also check the summary counts that the model comparison skips today. Let an input ask for the gene check with cut transcripts dropped or with stretch as well. Stored inputs must stay valid and keep the checks they get today.

The target has two levels of strictness. Where the model covers a lift, `same_as_model` compares the error, the lifted text, the unmapped text and most of the summary. Where it does not, `check_choices` takes over, and that function looks at one output out of three. It runs the lift with `PartialFeatures::kDrop` and again with the gene name "G", and in both cases it asks whether one lifted text lies within another. It never reads `unmapped` or `summary` of either run.

That is a real hole for dropping, because the point of `kDrop` is to send a cut transcript whole to the unmapped file. A line that vanishes altogether satisfies the present check, since the lifted text then simply has fewer lines. The check cannot tell "went to the other file" from "was lost", and losing a user's features silently is the worst thing this code could do.

Take a GFF3 exon from 5 to 20 as the only feature line, a cut of [10, 14) and an insert of 6 residues. The split lift writes two lines, 5 to 10 and 17 to 22, and counts one changed line. Dropping should write neither of them and put the original line into the unmapped file. Suppose a fault dropped the line and wrote nothing anywhere. `lines_within` then gets an empty `part`, `wanted` is empty, `next` stays 0, and the result is true. The run passes.

Under the new check the same fault fails. If the summary still says one line is unmapped, `after.size()` is 0 against a count of 1. If the summary forgets the line too, `annotation_features` gives 0 for the dropped run against 1 for the split one. In the correct case `moved` is 1, the changed count falls from 1 to 0, and `gone` is 2, which is within the limit of 1 + 1.

The rule behind this is that a feature line under `kDrop` either comes out as it does under `kSplit` or goes to the unmapped file. So the four counts for the annotation's lines keep their sum, none of unchanged, shifted and changed may grow, and the added count stays. The bound on lifted lines follows as well. An unchanged or shifted line is one output line, while a changed line is one or two, because each run has a single `RecordEdit` and one edit leaves at most two pieces. When nothing more is dropped, `gone` must be 0, and together with `lines_within` this means that the two lifted files hold the same lines.

For the unmapped file I compare feature lines and leave the comments out. The reason written above a line can depend on the choice, as a partly deleted line exists as a reason only with `kDrop`. I also sort the lines and use `std::includes`, which respects duplicates, instead of requiring an order. The lift documents the order of the lifted file in detail but says less about the unmapped one, and a false alarm in a fuzz target costs more than this small loss of strictness.

I recognise a feature line by its being neither empty nor a comment, on text that is split at line feeds alone. The model's header has its own splitter, but it takes a carriage return before a line feed as part of the ending. A last input line that is a lone carriage return could probably be written with a line feed behind it, and it would then look blank and be miscounted. The local `lines_of` keeps the carriage return as text, so such a line still counts.

A generated gene has the opposite rule: it may add to the lifted file and touch nothing else. The new check therefore wants the unmapped text byte for byte the same and the other counts equal. It then ties the `generated` count to the text. If the summary reports a gene but the file has no more lines than before, the present check accepts it, because a text always lies within itself. The new one sees `longer` false against a count of 1 and fails. If the count is 0, the lifted file may not grow. More than one gene is wrong for a single insert, and so is any gene where added features went in, since the lift generates one only over an insert without features of its own.

I still accept an error from the gene run without looking at it. The lift refuses a name that the annotation already uses, and deciding from outside whether "G" is free would mean copying its rules on IDs and escapes. That would be a second model, and a mistake in it would show up as a false failure.

The gene check is also tied to the split lift today, although a gene can go in together with either other mode. I make `check_gene` take the mode and the matching plain result, so that the same rules serve all three. Running it for all modes on every input would add two full lifts to the six that a successful input gets now counting the model's plain readings, or to the four real ones. Instead I use bits 4 and 5 of byte 2, which nothing reads at present: 1 asks for the dropped lift, 2 for the stretched one, and 0 and 3 for no further run.

The split gene check still runs for every input whose split lift succeeds. Letting the two bits choose one mode instead of another would be cheaper, but stored inputs that happen to have those bits set would lose a check they have now. Those inputs keep their meaning in every other respect, and at most they gain one run. With stretch, the gene check has to wait for `same_as_model` to return true, since an error leaves nothing to compare against.

`same_as_model` itself skips three counts of `LiftSummary`. No gene is named in the runs it sees and added features are not matched by insert name, so `generated` and `unmatched_added` must both be 0. `frameshifted` must be 0 unless the lift marks frameshifts, which happens with stretch, and when it is not 0 the word "frameshift" has to stand in the lifted text. I do not claim the converse, because an input can carry that word already, and a CDS without a transcript probably marks a line without adding to the count.

The text of the summary message is now needed in several places, so I move the real side of it into `shown_counts` and keep its format. A deliberate fault is the way to confirm the new checks: skipping the write of a dropped line should stop the target with the count message, and reporting a gene without writing it should stop it in the gene check. The exon above, with byte 2 bits at 0, 1 and 2, makes a good seed for each path.

@@ -2,8 +2,9 @@
 // of an added one) and whatever the edit, the real lift writes exactly the lifted and unmapped
 // files that the plain reading in `lift_model.h` writes, counts the same lines, and fails exactly
 // when the model fails, with the same message, with `--partial split` and with `stretch`; and
-// where it succeeds, dropping cut transcripts
-// and generating a gene over the insert only take lines away and only add them (check_choices).
+// where it succeeds, dropping cut transcripts moves whole feature lines to the unmapped file and
+// loses none (check_dropped), and generating a gene over the insert only adds lines to the lifted
+// file (check_gene).
 // Files are anonymous memory files reached through /proc/self/fd and pipes, made once, so that a
 // run costs no folder operation.
 //
@@ -15,6 +16,8 @@
 //   bytes 1 and 2: the record length L (byte 1, plus 256 x bits 0-1 of byte 2);
 //   byte 2, bits 2-3: 256 x those bits added to the insert length; bit 7: every length and
 //     position times 10^8 (so that long positions are read);
+//   byte 2, bits 4-5: the lift that a generated gene is checked on besides the split one: 1 the
+//     one that drops cut transcripts, 2 the one with `stretch`, 0 and 3 no other;
 //   bytes 3-4 and 5-6: the cut's start and end (each modulo L + 1; the start may lie past the
 //     end); byte 7: the insert length.
 
@@ -112,12 +115,47 @@
 // A header ">" alone names its record "".
 constexpr const char* kRecordNames[] = {"chr1", "1", "chrM", ""};
 constexpr std::size_t kControlBytes = 8;
+// Short, so that the fuzzer also finds annotations that hold the name already.
+constexpr const char* kGeneName = "G";
 
 struct RealResult {
   std::optional<std::string> error;
   LiftSummary summary;
   std::string lifted, unmapped;
 };
+
+// The counts of a summary that the model gives too, as messages show them.
+std::string shown_counts(const LiftSummary& s) {
+  return std::string(format_name(s.format)) + " " + std::to_string(s.unchanged) + "/" +
+         std::to_string(s.shifted) + "/" + std::to_string(s.changed) + "/" +
+         std::to_string(s.unmapped) + "/" + std::to_string(s.added);
+}
+
+// How many feature lines of the annotation a summary counts, whatever became of them.
+std::uint64_t annotation_features(const LiftSummary& s) {
+  return s.unchanged + s.shifted + s.changed + s.unmapped;
+}
+
+// Whether two summaries count the same but for the generated genes.
+bool same_counts(const LiftSummary& left, const LiftSummary& right) {
+  return left.format == right.format && left.unchanged == right.unchanged &&
+         left.shifted == right.shifted && left.changed == right.changed &&
+         left.unmapped == right.unmapped && left.added == right.added &&
+         left.unmatched_added == right.unmatched_added && left.frameshifted == right.frameshifted;
+}
+
+// What messages say of a lift that is not the split one.
+const char* mode_text(PartialFeatures partial) {
+  switch (partial) {
+    case PartialFeatures::kDrop:
+      return " (drop)";
+    case PartialFeatures::kStretch:
+      return " (stretch)";
+    case PartialFeatures::kSplit:
+      break;
+  }
+  return "";
+}
 
 RealResult run_lift(const ModelLift& request, std::string_view annotation_bytes,
                     PartialFeatures partial = PartialFeatures::kSplit,
@@ -167,6 +205,15 @@
   return lines;
 }
 
+// The feature lines of an unmapped file, sorted: all but the comments that give the reasons.
+std::vector<std::string_view> unmapped_features(std::string_view unmapped) {
+  std::vector<std::string_view> features = lines_of(unmapped);
+  std::erase_if(features,
+                [](std::string_view line) { return line.empty() || line.front() == '#'; });
+  std::sort(features.begin(), features.end());
+  return features;
+}
+
 // Whether every line of `part` stands in `whole`, in the same order.
 bool lines_within(std::string_view part, std::string_view whole) {
   const std::vector<std::string_view> wanted = lines_of(part), all = lines_of(whole);
@@ -177,21 +224,75 @@
   return next == wanted.size();
 }
 
-// The choices that the model does not cover, against the lift that it does (`split`, which
-// succeeded): dropping cut transcripts only takes lines away, and fails nowhere the lift
-// succeeds; a gene generated over the insert only adds lines, where its name is free.
-void check_choices(const ModelLift& request, std::string_view annotation_bytes,
-                   const RealResult& split) {
-  const RealResult dropped = run_lift(request, annotation_bytes, PartialFeatures::kDrop);
+// Dropping cut transcripts, which the model does not cover, against the lift that it does
+// (`split`, which succeeded). It fails nowhere that lift succeeds, and each feature line either
+// comes out as it does there or goes whole to the unmapped file: the lifted file only loses
+// lines, the unmapped file only gains feature lines, and the summary counts them.
+RealResult check_dropped(const ModelLift& request, std::string_view annotation_bytes,
+                         const RealResult& split) {
+  RealResult dropped = run_lift(request, annotation_bytes, PartialFeatures::kDrop);
   if (dropped.error) fail("dropping cut transcripts failed with " + shown(*dropped.error));
   if (!lines_within(dropped.lifted, split.lifted)) {
     fail("dropping cut transcripts wrote " + shown(dropped.lifted) + ", not lines of " +
          shown(split.lifted));
   }
-  const RealResult named = run_lift(request, annotation_bytes, PartialFeatures::kSplit, "G");
-  if (!named.error && !lines_within(split.lifted, named.lifted)) {
-    fail("a generated gene left out lines: " + shown(named.lifted) + " against " +
-         shown(split.lifted));
+  const LiftSummary& was = split.summary;
+  const LiftSummary& now = dropped.summary;
+  if (now.format != was.format || now.added != was.added ||
+      annotation_features(now) != annotation_features(was) || now.unchanged > was.unchanged ||
+      now.shifted > was.shifted || now.changed > was.changed) {
+    fail("dropping cut transcripts counted " + shown_counts(now) + " against " +
+         shown_counts(was));
+  }
+  const std::vector<std::string_view> before = unmapped_features(split.unmapped);
+  const std::vector<std::string_view> after = unmapped_features(dropped.unmapped);
+  if (after.size() != now.unmapped) {
+    fail("dropping cut transcripts counted " + std::to_string(now.unmapped) +
+         " unmapped lines and wrote " + shown(dropped.unmapped));
+  }
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+    fail("dropping cut transcripts left out unmapped lines: " + shown(dropped.unmapped) +
+         " against " + shown(split.unmapped));
+  }
+  // A dropped line takes its one lifted line along, or up to two where the edit changed it.
+  const std::size_t moved = after.size() - before.size();
+  const std::size_t gone = lines_of(split.lifted).size() - lines_of(dropped.lifted).size();
+  if (gone < moved || gone > moved + (was.changed - now.changed)) {
+    fail("dropping " + std::to_string(moved) + " lines took " + std::to_string(gone) +
+         " lifted lines away: " + shown(dropped.lifted) + " against " + shown(split.lifted));
+  }
+  return dropped;
+}
+
+// A gene generated over the insert, against the same lift without it (`plain`, which succeeded):
+// where its name is free, it adds lines to the lifted file exactly when the summary counts it,
+// and changes nothing else.
+void check_gene(const ModelLift& request, std::string_view annotation_bytes,
+                PartialFeatures partial, const RealResult& plain) {
+  const std::string gene = std::string("a generated gene") + mode_text(partial);
+  const RealResult named = run_lift(request, annotation_bytes, partial, kGeneName);
+  if (named.error) return;
+  if (!lines_within(plain.lifted, named.lifted)) {
+    fail(gene + " left out lines: " + shown(named.lifted) + " against " + shown(plain.lifted));
+  }
+  if (named.unmapped != plain.unmapped) {
+    fail(gene + " changed the unmapped output: " + shown(named.unmapped) + " against " +
+         shown(plain.unmapped));
+  }
+  if (!same_counts(named.summary, plain.summary)) {
+    fail(gene + " changed the summary: " + shown_counts(named.summary) + " against " +
+         shown_counts(plain.summary));
+  }
+  // There is one insert, and one with features of its own gets no gene.
+  const std::uint64_t genes = named.summary.generated;
+  if (genes > (plain.summary.added == 0 ? 1u : 0u)) {
+    fail(gene + " was counted " + std::to_string(genes) + " times, over " +
+         std::to_string(plain.summary.added) + " added features");
+  }
+  const bool longer = lines_of(named.lifted).size() > lines_of(plain.lifted).size();
+  if (longer != (genes != 0)) {
+    fail(gene + " was counted " + std::to_string(genes) + " times where the lift wrote " +
+         shown(named.lifted) + " against " + shown(plain.lifted));
   }
 }
 
@@ -219,12 +320,21 @@
   if (format_name(s.format) != expected.format || s.unchanged != expected.unchanged ||
       s.shifted != expected.shifted || s.changed != expected.changed ||
       s.unmapped != expected.unmapped_lines || s.added != expected.added) {
-    fail("summary " + std::string(format_name(s.format)) + " " + std::to_string(s.unchanged) + "/" +
-         std::to_string(s.shifted) + "/" + std::to_string(s.changed) + "/" +
-         std::to_string(s.unmapped) + "/" + std::to_string(s.added) + ", the model's " +
+    fail("summary " + shown_counts(s) + ", the model's " +
          expected.format + " " + std::to_string(expected.unchanged) + "/" +
          std::to_string(expected.shifted) + "/" + std::to_string(expected.changed) + "/" +
          std::to_string(expected.unmapped_lines) + "/" + std::to_string(expected.added));
+  }
+  // The counts that the model does not give: no gene is named here, the added features all belong
+  // to the one insert, and frameshifts are marked with `stretch` alone.
+  if (s.generated != 0 || s.unmatched_added != 0) {
+    fail("the lift" + mode + " counted " + std::to_string(s.generated) + " generated genes and " +
+         std::to_string(s.unmatched_added) + " unmatched added features");
+  }
+  if (s.frameshifted != 0 &&
+      (!request.stretch || real.lifted.find("frameshift") == std::string::npos)) {
+    fail("the lift" + mode + " counted " + std::to_string(s.frameshifted) +
+         " frameshifted transcripts in " + shown(real.lifted));
   }
   return true;
 }
@@ -239,6 +349,7 @@
   const std::uint8_t flags = data[0];
   const std::uint64_t scale = (data[2] & 0x80) != 0 ? 100'000'000 : 1;
   const std::uint64_t length = data[1] + 256u * (data[2] & 3u);
+  const unsigned other_gene_lift = (data[2] >> 4) & 3u;
   const auto position = [&](std::size_t at) {
     return (data[at] + 256u * data[at + 1]) % (length + 1) * scale;
   };
@@ -283,11 +394,18 @@
         annotation_bytes, compression == 2 ? Compression::kGzip : Compression::kBgzf, data[3]);
   }
 
-  const RealResult real = run_lift(request, annotation_bytes);
-  if (!same_as_model(request, real)) return;
-  check_choices(request, annotation_bytes, real);
+  const RealResult split = run_lift(request, annotation_bytes);
+  if (!same_as_model(request, split)) return;
+  const RealResult dropped = check_dropped(request, annotation_bytes, split);
+  check_gene(request, annotation_bytes, PartialFeatures::kSplit, split);
+  if (other_gene_lift == 1) {
+    check_gene(request, annotation_bytes, PartialFeatures::kDrop, dropped);
+  }
   request.stretch = true;
-  same_as_model(request, run_lift(request, annotation_bytes, PartialFeatures::kStretch));
+  const RealResult stretched = run_lift(request, annotation_bytes, PartialFeatures::kStretch);
+  if (same_as_model(request, stretched) && other_gene_lift == 2) {
+    check_gene(request, annotation_bytes, PartialFeatures::kStretch, stretched);
+  }
 }
 
 }  // namespace
